In the garage, the player can close the livery panel while a picture pick is still open, and the answer then arrives as if the panel were still on screen. A picture chosen for a rival team moves the panel back to that team and repaints the show car, although the garage has returned to the user's team. A failed or cancelled pick opens the warning page inside the closed panel, so the player meets it on the next visit.

A late picture should still be kept for its team. It should refresh the garage only if that team is the current one, and a late failure should leave the pages alone. Behaviour with the panel open stays as it is.

The completion callback given to TextureManager::CargarTexturaYGuardar assumes that the player is still looking at the panel when the answer arrives. It clears importando_. On failure it then calls AbrirPanelAvisos, and on success it sets contador_piloto to equipo, updates the panel and calls Repintar. The pick is asynchronous, though, so the player can leave the livery panel before answering the chooser. Nothing in the callback checks for that.

The garage puts the panel back on the user's team with SetContadorPiloto(equipo_player) and EstablecerPanelPiloto(equipo_player), where equipo_player is 0. This probably happens when its panels are closed. A late success for another team undoes that reset: the counter goes back to the rival team, and Repintar probably dresses the show car in the rival's livery while the main panel is in front. A late failure is less visible at the time, but it makes the warning page the active one inside a hidden panel.

Take a pick started for team 7, after which the panel is closed and contador_piloto is 0. Under the present lines a successful answer sets contador_piloto to 7, calls EstablecerPanelPiloto(7) and repaints. Under the new lines the record of team 7 still receives the texture, but the callback returns before touching the counter, because the panel is closed and 7 differs from 0. If the same pick fails, today AbrirPanelAvisos runs, whereas with the new lines importando_ becomes false and no page changes.

The user's own team needs separate care. If the pick was for team 0 and contador_piloto is 0 when the answer arrives, the show car in the garage should wear the new picture at once. Returning whenever the panel is closed would leave the old livery on it until something else repainted it. So the early return requires both a closed panel and a team different from contador_piloto, and the matching case goes on to Repintar as it does now.

Cancelling the pick when the panel closes is the obvious alternative, since OnDestroy already calls TextureManager::CancelarImportacion when the component goes away. I decide against it for two reasons. It would throw away a picture that the player may be choosing at that moment, and it would need a new hook in the class declaration for the panel being hidden. Handling the answer according to the state in which it arrives keeps the import useful and stays within this source file.

Update already has the right test for an open panel: it takes a dropped picture only while object().activeInHierarchy() is true. I give that test a name in a small file-local function and use it in both places, so that the two cannot drift apart. It takes the panel by const reference and needs only the public object() accessor, so the header stays untouched. This relies on the component living on the panel's object or below it, which the existing use in Update already implies.

The order inside the callback matters. importando_ must be cleared first in every case, otherwise a late answer would block the next import. The texture goes to Registro(equipo) before any decision about what to show, because the picture is already stored under that team's name. The step that dismisses an old warning page also stays ahead of the early return, because a successful import makes that warning obsolete whether or not the panel is open. The comment saying that the team is shown again moves next to the assignment it describes, since it no longer holds for every success.

A test should start a pick for a rival team, reset the counter to 0, deactivate the panel's object and answer with a valid PNG. It should expect the rival's record to hold the new texture while GetContadorPiloto() stays 0. A second case should answer with an empty path while the panel is closed and check that the warning page stays inactive and that a new pick can start afterwards. A third should cover team 0 with the panel closed, where the show car must take the new picture. With the panel open, stepping to another team and then receiving the answer must still bring the painted team back, and a failure must still open the warning page.

@@ -18,6 +18,14 @@
 #include "game/Principales/DatosPersistentes/DatosPilotos.hpp"
 #include "game/Utilidades/ConfiguracionJuego.hpp"
 
+namespace {
+
+// Whether the player has the livery panel on screen. The garage hides it without ending a pick that
+// is still open, so the picker's answer may come while it is closed.
+bool PanelAbierto(const LogicaPanelEdicionCoche& panel) { return panel.object().activeInHierarchy(); }
+
+}  // namespace
+
 void LogicaPanelEdicionCoche::Awake() {
   if (!sonido_boton) sonido_boton = RecursosMenus::BuscarSonidoPulsacion(scene());
   coche_seleccionado = DatosCoches::GetCocheSeleccionado();
@@ -35,7 +43,7 @@
     if (fila_ruta_textura->activeSelf() != pedir_ruta) fila_ruta_textura->SetActive(pedir_ruta);
   }
   // A picture dropped on the window while the panel is open paints the team shown.
-  if (!importando_ && object().activeInHierarchy()) {
+  if (!importando_ && PanelAbierto(*this)) {
     std::string soltada = engine().gallery().TakeDroppedFile();
     if (!soltada.empty()) {
       BotonCargarTexturaCarroceria();
@@ -99,17 +107,24 @@
       VariablesGlobalesTexturasCargadas::max_textura_carrocerias,
       [this, equipo](bool exito, TextureManager::Textura textura) {
         importando_ = false;
+        const bool panel_abierto = PanelAbierto(*this);
         if (!exito) {
-          AbrirPanelAvisos();
+          // With the panel closed there is nobody to warn: the warning would only be the page the
+          // player meets the next time the panel opens.
+          if (panel_abierto) AbrirPanelAvisos();
           return;
         }
-        // The picture was stored under the team it was chosen for: that team wears it, and is
-        // shown again if the player stepped to another meanwhile.
+        // The picture was stored under the team it was chosen for: that team wears it, whether or
+        // not the panel is still open.
         if (Coche* registro = Registro(equipo)) registro->SetTexturaCarroceria(std::move(textura));
         // A picture dropped while the warning of an earlier failure showed: that warning is over.
         if (panel_aviso_textura_incorrecta && panel_aviso_textura_incorrecta->activeSelf()) {
           MostrarPagina(panel_principal_edicion);
         }
+        // The panel was closed meanwhile and the garage shows another team: its show car keeps that
+        // team's livery. A picture for the very team it shows is still painted below.
+        if (!panel_abierto && equipo != contador_piloto) return;
+        // The painted team is shown again if the player stepped to another with the panel open.
         contador_piloto = equipo;
         EstablecerPanelPiloto(contador_piloto);
         Repintar();
